When the address page writes the caller's address in full-width characters, as Japanese pages may, the check keeps them, along with any ideographic spaces around them. The user then copies text that other programs reject. The address should come out in plain ASCII without those surrounding spaces.

AddressFromPage takes the text in front of "</HTML>" as a view into rest, trims it with IsBlank, and goes on with the characters exactly as the page wrote them. IsBlank knows only the ASCII space, tab, carriage return and line feed. Full-width digits and the full-width full stop are ordinary characters in Japanese text, so an address written with them survives unchanged, and an ideographic space, U+3000, at either end is not trimmed. That matters because the comment there says that the address is copied to the clipboard, and a program that expects an IP address will generally not accept full-width digits.

The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~', so a fixed offset covers digits, full stop, colon, percent sign and letters, which is enough for IPv4 and for IPv6 with a zone. I convert the text before trimming, so U+3000 has already become a plain space and IsBlank needs no new case. Adding U+3000 to IsBlank alone would fix the ends but leave the digits unusable. Converting the whole page before the marker search would change what the search accepts, which nobody needs. The converted characters need storage of their own, so the function holds them in a local string, and address becomes a view of that string, which lives until the function returns.

Take "　１０．０．０．１　", with one ideographic space on each side. Today neither space counts as blank, so the address stays at ten full-width characters. With the conversion it becomes "10.0.0.1". An address already in ASCII, such as "10.0.0.1", maps to itself and gives the same result as now.

Two consequences are worth knowing. Text that consists only of ideographic spaces passes the empty check today, but will now fail with "address page holds no address", which describes the page correctly. Any other full-width wording in that place is converted too, and an ideographic space inside the text becomes a plain space. Each character maps to exactly one character, so the conversion itself does not alter the length. Tests should pin down a full-width IPv4 address, a full-width IPv6 address, ideographic spaces around an ASCII address, and the text made only of such spaces.

@@ -52,6 +52,15 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The ASCII character that a full-width form stands for (U+FF01..U+FF5E run
+// in the order of '!'..'~'), a plain space for the ideographic one, and any
+// other character as it is.
+char32_t ToAscii(char32_t c) {
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+  if (c == U'\u3000') return U' ';
+  return c;
+}
+
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
@@ -107,10 +116,15 @@
   const std::u32string rest = Mid(page, q1 + 8, static_cast<long long>(page.size()));
   const std::size_t q2 = Find(rest, U"</HTML>");
   if (q2 == 0) throw Failure{"address page has no </HTML> after the address"};
-  std::u32string_view address(rest.data(), q2 - 1);
+  // A Japanese page may write the address in full-width characters, which
+  // other programs do not read as an address: keep the ASCII ones instead.
+  std::u32string text(rest, 0, q2 - 1);
+  for (char32_t& c : text) c = ToAscii(c);
+  std::u32string_view address = text;
 
   // The address is shown on a one-line strip and copied to the clipboard:
-  // accept one line of sane length and nothing else.
+  // accept one line of sane length, without the blanks around it (ideographic
+  // spaces are plain ones by now), and nothing else.
   while (!address.empty() && IsBlank(address.front())) address.remove_prefix(1);
   while (!address.empty() && IsBlank(address.back())) address.remove_suffix(1);
   if (address.empty()) throw Failure{"address page holds no address"};
